An XML document that declares its encoding as windows-1252 or ISO-8859-15 fails to parse today, even when its markup is perfectly well-formed. The reader accepts just the few encodings that expat has built in, so a file saved by an older Windows or Western European tool is reported as malformed. Please let the reader accept documents declared in these two encodings, with the encoding name matched regardless of case, and deliver their text to the handler as correct UTF-8. Bytes that windows-1252 leaves undefined should make the read fail. Documents in other unsupported encodings should keep failing as they do now.

The parser is made with XML_ParserCreate(nullptr), which means that no encoding is imposed from outside and the document's own byte order mark or XML declaration decides. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler, if the application has registered one, and otherwise gives up. parse() registers handlers for elements, character data and entity declarations, but none for encodings, so every other name ends the read.

Take a document that consists of an XML declaration with encoding="windows-1252" followed by one string element holding the single byte 0x80, which is the euro sign in that encoding. Under the present code expat stops at the declaration, and the failure reads "malformed XML at line 1: unknown encoding". The wording is misleading, because nothing in the markup is wrong. The property list reader takes the result of parse() as its well-formedness answer, so for it too such a document counts as malformed.

I choose windows-1252 and ISO-8859-15 because both are close relatives of ISO-8859-1, which expat already reads. In ISO-8859-1 each byte value equals its Unicode code point. Windows-1252 differs from that only in the bytes 0x80 to 0x9F, and ISO-8859-15 differs only in eight bytes between 0xA4 and 0xBE. Both can therefore be described as the identity mapping plus a small table, which a reviewer can check against the published charts in a minute.

Expat's own hook is the right place for this. Its handler receives the declared name and an XML_Encoding structure, whose map array gives the code point for each of the 256 byte values. A negative entry of -1 marks a byte as invalid. For encodings that use one byte per character the convert function is not needed, so it stays null, along with data and release. Once the map is filled in, expat does the conversion itself and keeps handing UTF-8 to the callbacks.

The alternative is to convert the document to UTF-8 before calling XML_Parse. That would require finding and reading the XML declaration by hand, which duplicates part of expat's work, and it would make a second copy of the whole input. The converted text would also still carry a declaration naming the old encoding, so expat would have to be told to ignore it. Passing a fixed name to XML_ParserCreate is no better, since it would override what each document says about itself.

The handler can be a plain function in the anonymous namespace. It needs nothing from the reader, and expat gives it a separate data argument rather than the pointer set with XML_SetUserData, so I pass nullptr there. No new member is needed and the class interface stays as it is. The registration belongs beside the other handler registrations, before the first XML_Parse call, because the declaration is the first thing that expat reads.

Encoding names in XML are ASCII and are meant to be matched without regard to case, and expat passes the name on as the document spells it. "Windows-1252" and "WINDOWS-1252" must therefore work as well as the lower-case form. I compare with a small ASCII-only lowering function instead of std::tolower, whose result depends on the global locale. I accept only the two registered names, not informal aliases such as cp1252, so that the supported set stays easy to state.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters of the same value. I map them to -1 instead, because a document containing one of them is more probably damaged or wrongly labelled, and silently passing an invisible control character into a value is harder to diagnose than a failed read. With that choice a 0x81 in the text makes XML_Parse fail with an invalid token error, which goes through the existing branch that adds the line number.

With the new handler, the euro example goes as follows. Expat asks about "windows-1252", the handler fills the map so that entry 0x80 holds 0x20AC, and parsing continues past the declaration. The handler's characters() call then receives the three UTF-8 bytes 0xE2 0x82 0xAC. In an ISO-8859-15 document the euro is the byte 0xA4, and it arrives as the same three bytes. A byte such as 0xE9 is é in both encodings and arrives as 0xC3 0xA9.

A name that the handler does not know, for example "koi8-r", gets XML_STATUS_ERROR back. Expat treats that in the same way as having no handler at all, so the failure text is still "unknown encoding" with its line number. Documents in the built-in encodings never reach the new function, because expat consults it only for names that it cannot resolve itself. The registrations for elements and entity declarations are untouched, so both limits apply to the newly readable documents too.

Two assumptions deserve a comment in the code. The first is that the null argument to XML_ParserCreate is deliberate, since a forced encoding would take the choice away from the document. The second is that text() always passes UTF-8 to its handler whatever the source encoding is, which matters more once further encodings are readable. The description at the top of the file should name the two encodings as well.

Tests should pin down the euro byte in each encoding, a few of the curly quotes 0x91 to 0x94 in windows-1252, and a letter such as 0xE9 that is the same in both. They should also cover a mixed-case encoding name, an undefined byte such as 0x81 failing, and an unsupported name still failing with the unknown encoding message. An attribute value with a byte from the special range is worth one case, since names and attributes reach the handler by a different callback from text. Finally, a windows-1252 document that declares an entity should still be refused for that reason.

@@ -4,15 +4,19 @@
  * makes a fresh expat parser on each call, resets the shared state (depth, stopped, limitExceeded,
  * failureReason) and feeds the document in chunks. The static callbacks reach the reader through
  * expat's user data. refuse() records a reason and calls stop(), after which the callbacks do
- * nothing and parse() returns false.
+ * nothing and parse() returns false. Besides the encodings built into expat, the reader accepts
+ * windows-1252 and ISO-8859-15, which describeEncoding() explains to expat.
  */
 #include "Foundation/detail/BoundedXMLReader.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace Foundation::detail {
 namespace {
@@ -21,10 +25,71 @@
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; its other bytes are those of
+// ISO-8859-1. The five bytes that it leaves undefined are -1, which expat takes as invalid.
+constexpr int windows1252First = 0x80;
+constexpr std::array<int, 32> windows1252Specials = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+struct ByteMeaning {
+    int byte;
+    int codePoint;
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<ByteMeaning, 8> latin9Differences = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// Encoding names are ASCII and case does not matter in them. The locale must not matter either, so
+// this does without std::tolower.
+bool sameEncodingName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Expat calls this for a declared encoding that it does not know itself. An error leaves the
+// encoding unknown, and the read fails.
+int describeEncoding(void*, const char* name, XML_Encoding* encoding)
+{
+    const bool windows1252 = sameEncodingName(name, "windows-1252");
+    if (!windows1252 && !sameEncodingName(name, "ISO-8859-15")) {
+        return XML_STATUS_ERROR;
+    }
+    // Start from ISO-8859-1, where each byte is its own code point.
+    std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+    if (windows1252) {
+        std::copy(windows1252Specials.begin(), windows1252Specials.end(), encoding->map + windows1252First);
+    } else {
+        for (const ByteMeaning& difference : latin9Differences) {
+            encoding->map[difference.byte] = difference.codePoint;
+        }
+    }
+    // One byte is always one character, so expat needs no conversion function.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 bool BoundedXMLReader::parse(std::string_view document)
 {
+    // Null forces no encoding: the document's byte order mark or XML declaration decides.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> expat(XML_ParserCreate(nullptr));
     if (!expat) {
         failureReason = "the XML reader cannot be made";
@@ -40,6 +105,8 @@
     XML_SetElementHandler(parser, started, ended);
     XML_SetCharacterDataHandler(parser, text);
     XML_SetEntityDeclHandler(parser, entityDeclared);
+    // This handler has its own data pointer, apart from the user data, and needs none.
+    XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
 
     // Expat takes at most INT_MAX bytes a call.
     bool wellFormed = true;
@@ -113,6 +180,7 @@
 {
     auto& self = *static_cast<BoundedXMLReader*>(reader);
     if (!self.stopped) {
+        // Expat hands over UTF-8, whatever encoding the document is in.
         self.handler.characters(std::string_view(characters, static_cast<std::size_t>(length)));
     }
 }
